The local Device Information service cannot serve the IEEE regulatory data (GATT_UUID_IEEE_DATA) properly. That value is binary and may contain zero bytes, yet a peer reading it gets only the bytes before the first zero, and an empty value when the first byte is zero. A peer should receive the bytes the application passed to DIS_SrUpdate, including zero bytes at the start, in the middle or at the end, up to the existing DIS_MAX_STRING_LEN limit. Reads that continue at an offset should work on the same length. The text characteristics must still end at their first zero byte.

DIS_SrUpdate takes a tDIS_STRING, which carries a pointer and an explicit length, and passes both to dis_store_string. That function makes a zero-terminated copy of len bytes, so the zero bytes inside the value do reach the slot. The loss happens later, in dis_read_attr_value, which works out the length again with strnlen on the stored buffer. The length the application gave is no longer known there, and the first zero byte is taken as the end.

For the model number, the serial number and the other text values this is correct, because a zero byte does end a text. The regulatory data under GATT_UUID_IEEE_DATA is different: it is a binary list whose 16-bit fields easily contain a zero high byte, even as the very first byte. It shares the string slots with the texts only because it also has a variable length. In practice the service can therefore accept such a value with GATT_SUCCESS and then give a peer little or nothing of it.

Take the four bytes 00 02 00 12 as an example. Today strnlen returns 0 for them, so a plain read succeeds with an empty value. With the stored length kept, len is 4 and the peer gets all four bytes. A continued read at offset 2 has nothing to return today, since the offset already lies beyond the computed length of 0; afterwards it yields the remaining two bytes, 00 12. The bytes 01 02 00 05 show the quieter form of the fault: today the peer gets 01 02, which looks like a valid answer but is half of the value.

The natural home for a length would be next to the pointer in tDIS_VALUE, but that type is part of the public interface in srvc_api.h, and the peer reader's callback receives it as well. I do not want to change a public record for one local value. A file-local dis_ieee_data_len is enough, because there is only one local service and only one of its values in the string slots is binary. GKI_get_buf_size is no substitute, since pool buffers come in fixed sizes and it would probably report the capacity instead of the number of bytes stored.

The length has to be the one that is really in the buffer, not the one in p_info. dis_store_string cuts anything above DIS_MAX_STRING_LEN and treats null data as an empty string, so copying data_str.len directly would be wrong in both cases. For a length of 700 the buffer holds 600 bytes, and an answer of 700 would run past them. I therefore let dis_store_string report the length after those two adjustments through an optional output parameter, which keeps the rules in one place.

The peer reader in dis_c_cmpl_cback also uses dis_store_string, for the values it receives. It must not touch dis_ieee_data_len, because that variable describes what the local application set. If the reader wrote to it, reading a peer with a shorter value would shorten our own answer. It passes NULL for the new parameter, so what it stores and the mask bits it sets stay as they are.

On the answering side, a small helper, dis_local_value_len, chooses the length. A null slot gives 0 for every characteristic, as now. The regulatory data uses the kept length, and everything else still goes through strnlen. I considered keeping a length for all seven slots, which would make the read uniform. However, an application that counts the terminator in its text length would then start sending a trailing zero byte to peers, and nothing calls for that change.

The null check comes first in the helper for a reason. When no buffer is available, dis_store_string leaves the slot null after the output length has already been written, so dis_ieee_data_len may then hold a number for a value that does not exist. The same applies after dis_free_value has emptied the local record. In both cases the slot decides, the length is 0, and no separate reset is needed. Each successful update of the regulatory data writes a fresh length together with its buffer.

One difference is visible to callers. An application that passes regulatory data with a trailing zero byte included in its length will now have that byte sent, where it was dropped before. That is what the explicit length means for binary data, so I accept it. Regulatory data without any zero byte gives the same answer as today, because strnlen and the stored length agree for it.

A test should set 00 02 00 12 through DIS_SrUpdate, read it whole and then at offsets 2 and 4, expecting four, two and zero bytes. It should also check a 700-byte value that contains zeros, which must be answered with 600 bytes, and a model number given as "AB", a zero byte and "C", which must still read as "AB". A last case should store a peer's shorter regulatory data through dis_c_cmpl_cback and confirm that the local answer keeps its length.

@@ -9,8 +9,14 @@
 // connection block and asks for the next, until dis_deliver hands over the record. The index and
 // the callback are single fields, so one read runs at a time for all peers. On the server side
 // DIS_SrInit creates the attributes, DIS_SrUpdate fills dis_value and dis_read_attr_value answers
-// from it. srvc_eng_init has to run first, as it marks the reader idle.
+// from it, with dis_ieee_data_len for the one value that is not text. srvc_eng_init has to run
+// first, as it marks the reader idle.
 tDIS_CB dis_cb;
+
+// Length of the local regulatory data (GATT_UUID_IEEE_DATA). That value is binary and may hold
+// zero bytes, so its end cannot be found from the terminator as with the text values. It means
+// something only while the value's string slot holds a buffer.
+static UINT16 dis_ieee_data_len;
 
 /* The characteristics in reading order; index i has mask bit 1 << i. */
 const UINT16 dis_attr_uuid[DIS_MAX_CHAR_NUM] = {
@@ -31,14 +37,20 @@
   memset(p_value, 0, sizeof(*p_value));
 }
 
-/* Replaces a string slot with a zero-terminated copy of len bytes; FALSE without a buffer. */
-static BOOLEAN dis_store_string(UINT8 **pp_slot, const UINT8 *p_data, UINT16 len) {
+/* Replaces a string slot with a zero-terminated copy of len bytes; FALSE without a buffer.
+ * p_stored_len may be null; otherwise it receives the length of the copy, terminator not
+ * counted. */
+static BOOLEAN dis_store_string(UINT8 **pp_slot, const UINT8 *p_data, UINT16 len,
+                                UINT16 *p_stored_len) {
   // Longer strings are cut without notice, and null data becomes an empty string rather than an
   // error.
   if (len > DIS_MAX_STRING_LEN)
     len = DIS_MAX_STRING_LEN;
   if (p_data == NULL)
     len = 0;
+  // Reported after both adjustments, so that it never exceeds what the buffer holds.
+  if (p_stored_len != NULL)
+    *p_stored_len = len;
   // The old buffer goes before the new one is obtained, so p_data must not point into it, and
   // after a failure the slot is null and the old string is lost.
   if (*pp_slot != NULL)
@@ -169,7 +181,8 @@
         STREAM_TO_UINT16(p_value->pnp_id.product_version, p);
         p_value->attr_mask |= DIS_ATTR_PNP_ID_BIT;
       }
-    } else if (dis_store_string(&p_value->data_string[idx - 1], p, len)) {
+    } else if (dis_store_string(&p_value->data_string[idx - 1], p, len, NULL)) {
+      // No length is taken here: dis_ieee_data_len belongs to the local service's value.
       // Strings are table entries 1 to 7, in slots 0 to 6. The serial number has index 2, so it
       // goes to slot 1 and sets bit 0x0004.
       p_value->attr_mask |= (tDIS_ATTR_MASK)(1u << idx);
@@ -225,6 +238,17 @@
 
 BOOLEAN dis_valid_handle_range(UINT16 handle) {
   return dis_cb.enabled && handle >= dis_cb.service_handle && handle <= dis_cb.max_handle;
+}
+
+/* The number of bytes to answer with for a local value kept in a string slot. */
+static UINT16 dis_local_value_len(UINT16 uuid, const UINT8 *p_str) {
+  // An empty slot comes first: dis_ieee_data_len may be left over from a value that was freed or
+  // that found no buffer.
+  if (p_str == NULL)
+    return 0;
+  if (uuid == GATT_UUID_IEEE_DATA)
+    return dis_ieee_data_len;
+  return (UINT16)strnlen((const char *)p_str, DIS_MAX_STRING_LEN);
 }
 
 tGATT_STATUS dis_read_attr_value(UINT8, UINT16 handle, tGATT_VALUE *p_value, BOOLEAN is_long) {
@@ -252,7 +276,7 @@
       return GATT_SUCCESS;
     }
     const UINT8 *p_str = dis_cb.dis_value.data_string[i - 1];
-    UINT16 len = p_str != NULL ? (UINT16)strnlen((const char *)p_str, DIS_MAX_STRING_LEN) : 0;
+    UINT16 len = dis_local_value_len(entry.uuid, p_str);
     UINT16 offset = is_long ? p_value->offset : 0;
     // An offset equal to the length is allowed and gives an empty answer: for a 10-byte string, 10
     // succeeds with length 0 and 11 is refused.
@@ -327,8 +351,11 @@
     tDIS_ATTR_MASK bit = (tDIS_ATTR_MASK)(1u << i);
     if ((dis_attr_bit & bit) == 0)
       continue;
+    // The regulatory data is answered with all its bytes, zeros included, so its length is kept.
+    // A text is answered up to its first zero byte and needs none.
+    UINT16 *p_stored_len = dis_attr_uuid[i] == GATT_UUID_IEEE_DATA ? &dis_ieee_data_len : NULL;
     if (!dis_store_string(&p_value->data_string[i - 1], p_info->data_str.p_data,
-                          p_info->data_str.len)) {
+                          p_info->data_str.len, p_stored_len)) {
       // dis_store_string has already freed the old string, so the bit must not go on claiming a
       // value.
       p_value->attr_mask &= (tDIS_ATTR_MASK)~bit;
